When an error-log line is too long, the cut falls on the wrong part. A long message logged with its system error text loses some or all of that text, which is the part that says why the operation failed. The cut can also land inside a multi-byte UTF-8 character and leave a broken byte at the end of the line. Overlong lines should keep the system error text and shorten the message instead, without splitting a valid UTF-8 character. The 511-byte limit stays, and lines that already fit must come out exactly as they do today.

`ErrorLogger::Log` builds its line from left to right: the stamp and a space, then the message, then, if `with_system_error` is set, another space and `strerror(err)`. Only after that does it compare the whole string with `kErrorLineMax` and call `resize` when it is longer. The cut therefore always removes bytes from the right-hand end, and the right-hand end is where the system error text sits. The code has one length limit but no notion of which part should give way.

That is the wrong priority for an error log. The message says what the program was doing, and its first few hundred bytes normally make that clear. The system text is short, and it is the only place where the cause is recorded. `LogError` passes its `with_system_error` argument straight to `Log`, so a caller that asks for the cause relies on this function to deliver it. Today a long enough message silently cancels that request.

Here is an example with a message of 600 letters `x` and an error whose text is "Permission denied". The stamp and its space take 18 bytes, the message 600, and the space and system text 18, which makes 636 in total. The present `resize` keeps 511 bytes, so the line holds the stamp and 493 letters, with no trace of the error. A message of 480 letters is more confusing still: the total is 516, five bytes are dropped, and the line ends in "Permission d".

The second weakness is in the same `resize`. It counts bytes and does not look at what it cuts through. Suppose a message without system text has 492 ASCII bytes, followed by "é" and more text. The message has room for 493 bytes, so the line ends with the byte 0xC3 and loses the 0xA9 that completes the character. Messages can carry text from paths or settings, so this can probably happen in practice, and a viewer that expects UTF-8 then meets an invalid sequence. Since I am deciding where the cut goes, I want to settle both questions together.

My approach is to reserve the space for the system text first and give the message what is left. The room is `kErrorLineMax` minus the length of the stamp with its space, which is 493 bytes. The system text, including its leading space, is limited to that room, and the message is then limited to the room minus the length of the system text. With the 600-letter message, the system text takes 18 bytes and the message keeps 475, so the line is again 511 bytes but now ends in "Permission denied". The 480-letter message is also shortened to 475 and followed by the complete text.

I considered placing the system text before the message, which would protect it with almost no code. That would change the layout of every line that has a system error, including short ones, and the declared format puts the text after the message. I also considered putting an ellipsis where the message was shortened. Overlong lines without system text carry no such mark today, and adding one would alter them or make the two kinds inconsistent, so I leave it out. Raising the limit would only move the problem to longer messages.

For the character boundary, a small helper, `CutText`, looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the helper steps back to the byte that begins the character and cuts there. In the "é" example it steps back from offset 493 to 492, finds 0xC3, and drops the character whole, so the line is 510 bytes long and ends cleanly. A line may thus be up to three bytes shorter than the limit, and never longer than the limit.

The step back has to be bounded, because messages are arbitrary bytes. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If no lead byte turns up in that distance, the text is not valid UTF-8 at that point, and the helper cuts at the original position, as the present code does. A long run of stray 0x80 bytes therefore still keeps 493 of them instead of being eaten away.

System texts are far shorter than 493 bytes in practice, but I limit the system text as well. Without that, the subtraction that gives the message its share would be unsigned and could wrap around. With it, the share is at least zero, and the overall limit holds whatever `strerror` returns. A null message still becomes an empty text, so that case does not change.

The loop that turns line breaks into spaces still runs on the finished line. It replaces one byte with one byte, so it does not affect the lengths, and it still covers both the message and the system text. The comment about 18 and 493 bytes remains correct, but it belongs with the code that divides the room, so it moves there. The description at the top of the file should also say which part is shortened.

A test should fix `errno` and check that a 600-letter message yields 511 bytes ending in the full system text. It should also check a line that fits exactly, one that is a single byte too long, and a long ASCII message without system text, which must still keep its first 493 bytes. Further cases should put two-, three- and four-byte characters across the cut, and one should use continuation bytes alone to pin down the fallback. Existing tests of short lines should need no change, because `CutText` returns at once when the text fits.

@@ -1,7 +1,8 @@
 /*
  * Writes one-line, time-stamped errors to the error log, and builds and tears down the objects an
  * application owns. An ErrorLogger registers itself as the process-wide logger on construction,
- * and Log adds the stamp and any system error text before appending to its log. The application
+ * and Log adds the stamp and any system error text before appending to its log. When the line
+ * would be too long it shortens the message and keeps the system error text. The application
  * makes the configuration manager first because the logger's log takes its path and limits from
  * the configuration.
  */
@@ -11,12 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/cdefine.h"
 #include "common/clock.h"
 #include "common/errlog.h"
 #include "common/timer.h"
 #include "common/utils.h"
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` is the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Cuts `text` to at most `room` bytes. A UTF-8 character that would fit only in part is dropped
+// whole, so the result may be up to three bytes shorter than `room`.
+void CutText(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  // text[end] is the first byte dropped. A character has at most four bytes, so the one being
+  // cut begins at most three bytes back.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuationByte(text[end])) --end;
+  // No first byte there: the text is not UTF-8 at this point, and any place is as good.
+  if (!IsLeadByte(text[end])) end = room;
+  text.resize(end);
+}
+
+// The line of the log: `stamp` (with its space), the message and `reason`, the system error text
+// with the space before it, or "" without one. At most kErrorLineMax bytes.
+std::string ComposeLine(const std::string& stamp, std::string message, std::string reason) {
+  // The stamp and its space take 18 bytes, which leaves 493 for the message and the system text
+  // together. The system text is served first: it is short, and it tells the cause, while a long
+  // message can lose its end and still be understood.
+  size_t room = kErrorLineMax - stamp.size();
+  CutText(reason, room);
+  CutText(message, room - reason.size());
+  return stamp + message + reason;
+}
+
+}  // namespace
 
 // ErrorLogger --------------------------------------------------------------------
 
@@ -37,11 +74,9 @@
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " " + (message ? message : "");
-  if (with_system_error) line += std::string(" ") + strerror(err);
-  // The stamp and its space take 18 bytes, which leaves 493 for the message and the system text
-  // together.
-  if (line.size() > kErrorLineMax) line.resize(kErrorLineMax);
+  std::string reason;
+  if (with_system_error) reason = std::string(" ") + strerror(err);
+  std::string line = ComposeLine(std::string(stamp) + " ", message ? message : "", reason);
   // One error, one line of the log.
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
